The launch tests of the level selector follow too few ways into the loading window. A waiting story is only started with the play button, although the level's first button is taken over as well. The story's minigame is one whose unlock leaves no trace in the record. Minigame difficulty is followed through a launch at one level, and the replay question at one passed sublevel. Cover these further routes, a few more sublevel and play launches, and launches that must be refused. Each followed launch should check both activity and sublevel. Existing checks stay.

A launch ends in the loading window, and what matters there is which activity and which sublevel the window has been given. The present tests reach that point by hand: they call LoadingAfterFade(), assert that the result is not null, compare GetActivityName() and then, in most places, GetSublevel(). The story test compares the name and the continue flag but not the sublevel, so a story that starts its minigame at the wrong round passes today.

The larger gap is in the routes. The story test fetches the override action of both btn_1_0 and btnPlay and checks that both exist, but it reads the script, text and owner from the play action alone, and it presses only btnPlay. If the first button's action had an empty text, pressing that button would tell the story and then start nothing, and the test would still be green.

I want the same story test to run once per button, so I make it a parameterised test over the two button names. A loop inside one test is not suitable, because the fade swaps the levels and the selector should not be used for a second launch afterwards. A fresh fixture per button avoids that question. The checks on script, text and owner now run over both actions.

With btnPlay the story test behaves as before: the script sets gStory to "one", the pending minigame becomes "Sandalwood", and the next tick returns false. With btn_1_0 I expect the same values, because the action's header says that it passes its text to the owner when the story opens. Both runs now also expect sublevel 0 in the loading window. The record there has not gone beyond its first level, and the difficulty table already gives 0 for Sandalwood at level 2.

The unlock needs a different minigame. The story's Sandalwood is the fourth in the list, and the existing check can only state that its value stays 0, since the later minigames are stored with the player. TreatmentFactoryMiniGame is at index 1, which is one of the record's own slots. So I set it as the story text directly, tick once, and expect the value at index 1 to rise above 0 while indexes 0 and 2 stay at 0. I compare with "above 0" and not with an exact number, because unlocked is defined that way in the record's header.

For minigame difficulty, the present test compares a table of names and levels with GetMinigameSublevel(), and then follows one launch: Sandalwood at level 6, which must arrive as sublevel 1. A launch that always passed 1 would satisfy that. Following Sandalwood at level 2 and level 9 as well gives 0 and 2, and both values already stand in the table. DeliveryTruckMiniGame at level 3 gives 0 and shows that the name is carried through too.

These launches go through StartMiniGame(), because it takes the continue flag as an argument and reports whether it started. The rows mix true and false for the flag, so the test shows that the flag arrives as given. The existing launch by script stays, since it is the one that goes through the Lua function. The selector's header also offers MinigameSublevelAt() as the same table without an open selector, so the table loop compares that answer too.

Refusals belong in the same group. "Nowhere" has no activity registered under it, so StartMiniGame() must answer false for both values of the flag, and the script call must not start a fade either. An empty key given to LaunchActivity() must also start nothing, whether it is meant as a level or as a minigame. I end the first of these tests with a real Sandalwood launch, because a refusal that blocked later launches would otherwise go unnoticed.

The replay question is covered for btn_1_2 with state 5 only. The record counts every state above 4 as passed, so I press four sublevels with the states 5, 6, 7 and 8. The question's script only counts, so gAsked must read "1" to "4" in turn, and after each press the pending key and sublevel must be those of the button just pressed. The last press is btn_2_1, so LaunchSublevel() must then load "road2" at sublevel 1. A selector that kept the first question's sublevel would load "road1" at 0 and fail.

A related case is a player who is asked about btn_1_2 and then presses the open btn_2_3 instead. The loading window must get "road2" and 3, not the "road1" and 2 that the question left behind. I keep this as a separate test, because the one above is about several questions in a row and this one is about abandoning a question.

For levels, the play test has the furthest point at level 2, sublevel 1, and the open-sublevel test presses btn_2_3. I add a small table in which the furthest point and the pressed button differ. For example, the furthest point is (2, 3) and the button is btn_1_0, so the window must get "road1" and 0. A button that started the furthest sublevel would be caught by that row. I leave "road0" out of these rows, since it alone names a props table that the tests never define, and how loading treats that still has to be checked.

The repeated comparison moves into one fixture method that returns the window. It uses EXPECT and an early return, because a method with a return value cannot use ASSERT. Callers that go on to read the continue flag therefore still assert that the pointer is not null. The method prints the log text on failure, which some of the present places do not do. The class comment has to name the new way of following a launch and say that a test follows only one.

The test of a furthest level outside the table ends after its refusals. I extend it with a valid point, level 2 and sublevel 4, so that LaunchNextLevel() must load "road2" at 4. This shows that the refusals depend on the values and not on the script function being unable to start anything, which the present lines cannot tell apart.

I considered one big table for all routes, but the setup differs too much. The level rows need the record set before the selector is built, as the play test does it, while the minigame rows change the furthest level after opening, as the difficulty test does. Two small tables keep each setup readable. I also leave the passed/open boundary at state 4 alone, because I would want to read StartSublevel() before pinning it.

@@ -42,8 +42,9 @@
 // shipped script. The order matters, because the window takes medals, actions and the pending
 // story from the record while it is built; later changes need a refresh, a cheat key or a launch
 // to show. Time passes only when a test advances the shared timer, mainly through Tick(). Launches
-// are followed through LoadingAfterFade(), which steps the fade until the loading window stands on
-// top. The cheat mode outlives a test, so the teardown resets it.
+// are followed through ExpectLoading(), which steps the fade until the loading window stands on top
+// and compares what that window was given. The fade swaps the levels, so a test follows one launch
+// and no more. The cheat mode outlives a test, so the teardown resets it.
 constexpr const char* kPictures = "common/screens/level_select/";
 
 // Three levels (the second and third tell a story and start a minigame) and
@@ -192,8 +193,45 @@
         return dynamic_cast<WndLoading*>(wm->GetTopModal()->FindChild("WndLoading"));
     }
 
+    // Follows one launch: the fade must bring the loading window, and the window must have been
+    // given this activity and sublevel. Answers the window for further checks, or null after a
+    // failure, so a caller that reads more from it checks the pointer first.
+    WndLoading* ExpectLoading(const char* activity, int sublevel) {
+        WndLoading* loading = LoadingAfterFade();
+        EXPECT_NE(loading, nullptr) << log.Text();
+        if (!loading) return nullptr;
+        EXPECT_STREQ(loading->GetActivityName().CStr(), activity);
+        EXPECT_EQ(loading->GetSublevel(), sublevel);
+        return loading;
+    }
+
     WndLevelSelectorX* selector = nullptr;
 };
+
+// The parameter is the name of the button that starts the waiting story.
+class LevelStoryLaunchTest : public LevelSelectorTest, public ::testing::WithParamInterface<const char*> {};
+
+// A button pressed with the furthest point at some place, and what must be loaded then.
+struct LevelLaunch {
+    const char* name;
+    int furthestLevel, furthestSublevel;
+    const char* button;
+    const char* activity;
+    int sublevel;
+    friend void PrintTo(const LevelLaunch& launch, std::ostream* out) { *out << launch.name; }
+};
+class LevelLaunchTest : public LevelSelectorTest, public ::testing::WithParamInterface<LevelLaunch> {};
+
+// A minigame started with the furthest level at some place, and the sublevel it must get.
+struct MinigameLaunch {
+    const char* name;
+    const char* minigame;
+    int furthestLevel;
+    bool continues;
+    int sublevel;
+    friend void PrintTo(const MinigameLaunch& launch, std::ostream* out) { *out << launch.name; }
+};
+class MinigameLaunchTest : public LevelSelectorTest, public ::testing::WithParamInterface<MinigameLaunch> {};
 
 }  // namespace
 
@@ -405,7 +443,8 @@
     EXPECT_EQ(selector->GetScrollX(), 0);
 }
 
-TEST_F(LevelSelectorTest, ANewLevelsStoryTakesItsFirstButtonAndPlayUntilItHasRun) {
+// Runs once for each of the two buttons, since either of them has to lead through the story.
+TEST_P(LevelStoryLaunchTest, ANewLevelsStoryTakesItsFirstButtonAndPlayUntilItHasRun) {
     PutFile("scripts/windows/wndstoryactivity.lua", "MakeDialog{ Window{ name = 'story', w = 10, h = 10 } }");
     PutFile("stories/one.lua", "gStory = 'one'");
     Gui("return function() while true do WaitForMessage() end end");
@@ -420,15 +459,17 @@
     auto* play = dynamic_cast<LevelButtonOverrideAction*>(Button("btnPlay")->GetAction(QvrButton::kRelease));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(play, nullptr);
-    EXPECT_STREQ(play->GetStoryScript().CStr(), "stories/one.lua");
-    EXPECT_STREQ(play->GetText().CStr(), "Sandalwood");
-    EXPECT_EQ(play->GetOwner(), selector);
+    for (const LevelButtonOverrideAction* action : {first, play}) {
+        EXPECT_STREQ(action->GetStoryScript().CStr(), "stories/one.lua");
+        EXPECT_STREQ(action->GetText().CStr(), "Sandalwood");
+        EXPECT_EQ(action->GetOwner(), selector);
+    }
     // The key is set as soon as the selector opens, before a button is pressed.
     EXPECT_STREQ(selector->GetPendingSublevelKey().CStr(), "road1");
 
     // The story runs; its starting minigame starts on the next tick with
     // continue set and is unlocked once.
-    Button("btnPlay")->RunAction(QvrButton::kRelease);
+    Button(GetParam())->RunAction(QvrButton::kRelease);
     // The story script runs within the frame, in the waiting GUI coroutine. The minigame is merely
     // noted there and launched by the next tick.
     Frame();
@@ -439,12 +480,14 @@
     // Minigames from index 3 on are stored with the player and not in this record. There is no
     // player in this test, so the unlock leaves no trace.
     EXPECT_EQ(Record().GetMinigameUnlocked(3), 0) << "the fourth minigame keeps its value with the player";
-    WndLoading* loading = LoadingAfterFade();
-    ASSERT_NE(loading, nullptr) << log.Text();
-    EXPECT_STREQ(loading->GetActivityName().CStr(), "Sandalwood");
+    WndLoading* loading = ExpectLoading("Sandalwood", 0);
+    ASSERT_NE(loading, nullptr);
     // Tells this launch from one by LaunchMiniGame(), which leaves the flag false.
     EXPECT_TRUE(loading->GetContinue());
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelStoryLaunchTest, ::testing::Values("btn_1_0", "btnPlay"),
+                         [](const ::testing::TestParamInfo<const char*>& button) { return std::string(button.param); });
 
 TEST_F(LevelSelectorTest, AfterTheStoryPlayGetsItsPlayActionAgain) {
     Record().pendingLevelStory = 0;
@@ -471,6 +514,23 @@
     EXPECT_TRUE(Tick(16));
     EXPECT_FALSE(WndTransition::IsRunning());
     EXPECT_TRUE(selector->GetPendingMinigame().IsEmpty());
+}
+
+TEST_F(LevelSelectorTest, TheStorysMinigameIsUnlockedAsItStarts) {
+    Open();
+    // The second minigame has a slot in the record itself, so its unlock can be seen without a
+    // player, unlike that of the story's own Sandalwood.
+    const char* const kFactory = "TreatmentFactoryMiniGame";
+    ASSERT_EQ(Record().GetMinigameUnlocked(1), 0);
+    selector->SetStoryText(kFactory);
+    EXPECT_FALSE(Tick(16));
+    EXPECT_GT(Record().GetMinigameUnlocked(1), 0);
+    EXPECT_EQ(Record().GetMinigameUnlocked(0), 0);
+    EXPECT_EQ(Record().GetMinigameUnlocked(2), 0);
+    WndLoading* loading =
+        ExpectLoading(kFactory, WndLevelSelectorX::MinigameSublevelAt(kFactory, Record().highestLevel));
+    ASSERT_NE(loading, nullptr);
+    EXPECT_TRUE(loading->GetContinue());
 }
 
 TEST_F(LevelSelectorTest, CheatKeysOpenEverythingOrTheNextLockedSublevel) {
@@ -540,18 +600,59 @@
     } cases[] = {{"Sandalwood", 2, 0}, {"Sandalwood", 6, 1}, {"Sandalwood", 9, 2}, {"Mixer", 0, 0},
                  {"Mixer", 1, 0},      {"Mixer", 4, 1},      {"MeditationMiniGame", 8, 2},
                  {"DeliveryTruckMiniGame", 3, 0}, {"Unknown", 9, 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(selector->GetMinigameSublevel(c.name, c.level), c.sublevel) << c.name << " " << c.level;
+        // The answer without a selector comes from the same table.
+        EXPECT_EQ(WndLevelSelectorX::MinigameSublevelAt(c.name, c.level), c.sublevel) << c.name << " " << c.level;
+    }
 
     // Changed after Open() on purpose: the launch reads the level at that moment. Level 6 gives
     // Sandalwood sublevel 1, as in the table above.
     Record().highestLevel = 6;
     Gui("LaunchMiniGame('Sandalwood')");
-    WndLoading* loading = LoadingAfterFade();
-    ASSERT_NE(loading, nullptr) << log.Text();
-    EXPECT_STREQ(loading->GetActivityName().CStr(), "Sandalwood");
-    EXPECT_EQ(loading->GetSublevel(), 1);
+    WndLoading* loading = ExpectLoading("Sandalwood", 1);
+    ASSERT_NE(loading, nullptr);
     EXPECT_FALSE(loading->GetContinue());
+}
+
+// The sublevels are those of the table above, here followed into the loading window.
+TEST_P(MinigameLaunchTest, TheLoadingWindowGetsTheDifficultyAndTheContinueFlag) {
+    const MinigameLaunch& launch = GetParam();
+    Open();
+    Record().highestLevel = launch.furthestLevel;
+    EXPECT_TRUE(selector->StartMiniGame(launch.minigame, launch.continues));
+    WndLoading* loading = ExpectLoading(launch.minigame, launch.sublevel);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->GetContinue(), launch.continues);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MinigameLaunchTest,
+    ::testing::Values(MinigameLaunch{"SandalwoodAtLevelTwo", "Sandalwood", 2, true, 0},
+                      MinigameLaunch{"SandalwoodAtLevelSix", "Sandalwood", 6, true, 1},
+                      MinigameLaunch{"SandalwoodAtLevelNine", "Sandalwood", 9, false, 2},
+                      MinigameLaunch{"TruckAtLevelThree", "DeliveryTruckMiniGame", 3, false, 0}),
+    [](const ::testing::TestParamInfo<MinigameLaunch>& launch) { return std::string(launch.param.name); });
+
+TEST_F(LevelSelectorTest, AMinigameThatIsNotBuiltInIsRefusedAndTheNextOneStarts) {
+    Open();
+    for (bool continues : {false, true}) {
+        EXPECT_FALSE(selector->StartMiniGame("Nowhere", continues)) << continues;
+        EXPECT_FALSE(WndTransition::IsRunning()) << continues;
+    }
+    Gui("LaunchMiniGame('Nowhere')");
+    EXPECT_FALSE(WndTransition::IsRunning());
+    // The refusals do not stand in the way of a minigame that can be built.
+    EXPECT_TRUE(selector->StartMiniGame("Sandalwood", false));
+    ExpectLoading("Sandalwood", 0);
+}
+
+TEST_F(LevelSelectorTest, AnEmptyActivityKeyLaunchesNothing) {
+    Open();
+    for (bool isLevel : {true, false}) {
+        selector->LaunchActivity(TString(), 0, isLevel, false);
+        EXPECT_FALSE(WndTransition::IsRunning()) << isLevel;
+    }
 }
 
 // A minigame's first round, the one the level that brings it starts, either
@@ -605,10 +706,44 @@
     EXPECT_STREQ(selector->GetPendingSublevelKey().CStr(), "road1");
     EXPECT_EQ(selector->GetPendingSublevel(), 2);
     Gui("LaunchSublevel()");
-    WndLoading* loading = LoadingAfterFade();
-    ASSERT_NE(loading, nullptr);
-    EXPECT_STREQ(loading->GetActivityName().CStr(), "road1");
-    EXPECT_EQ(loading->GetSublevel(), 2);
+    ExpectLoading("road1", 2);
+}
+
+TEST_F(LevelSelectorTest, TheReplayAnswerStartsThePassedSublevelPressedLast) {
+    PutFile("scripts/windows/wndreplaylevel.lua", "gAsked = (gAsked or 0) + 1");
+    // One press for each of the passed outcomes 5 to 8.
+    const struct {
+        int level, sublevel, state;
+        const char* button;
+        const char* key;
+    } presses[] = {{1, 0, 5, "btn_1_0", "road1"},
+                   {2, 3, 6, "btn_2_3", "road2"},
+                   {1, 4, 7, "btn_1_4", "road1"},
+                   {2, 1, 8, "btn_2_1", "road2"}};
+    for (const auto& p : presses) Record().SetSublevelState(p.level, p.sublevel, p.state);
+    Open();
+    int asked = 0;
+    for (const auto& p : presses) {
+        Button(p.button)->RunAction(QvrButton::kRelease);
+        EXPECT_EQ(GuiString("gAsked"), std::to_string(++asked)) << p.button;
+        EXPECT_FALSE(WndTransition::IsRunning()) << p.button;
+        EXPECT_STREQ(selector->GetPendingSublevelKey().CStr(), p.key) << p.button;
+        EXPECT_EQ(selector->GetPendingSublevel(), p.sublevel) << p.button;
+    }
+    Gui("LaunchSublevel()");
+    ExpectLoading("road2", 1);
+}
+
+TEST_F(LevelSelectorTest, AnOpenSublevelPressedAfterAReplayQuestionStartsItself) {
+    PutFile("scripts/windows/wndreplaylevel.lua", "gAsked = (gAsked or 0) + 1");
+    Record().SetSublevelState(1, 2, 5);
+    Record().SetSublevelState(2, 3, 1);
+    Open();
+    // The question about the first sublevel is left without an answer.
+    Button("btn_1_2")->RunAction(QvrButton::kRelease);
+    Button("btn_2_3")->RunAction(QvrButton::kRelease);
+    EXPECT_EQ(GuiString("gAsked"), "1");
+    ExpectLoading("road2", 3);
 }
 
 TEST_F(LevelSelectorTest, AnOpenSublevelStartsAtOnce) {
@@ -619,10 +754,7 @@
     // This is what GuiString() gives for a global that was not set: the question's script has not
     // run.
     EXPECT_EQ(GuiString("gAsked"), "<not a string>");
-    WndLoading* loading = LoadingAfterFade();
-    ASSERT_NE(loading, nullptr);
-    EXPECT_STREQ(loading->GetActivityName().CStr(), "road2");
-    EXPECT_EQ(loading->GetSublevel(), 3);
+    ExpectLoading("road2", 3);
 }
 
 TEST_F(LevelSelectorTest, PlayStartsTheFurthestSublevel) {
@@ -630,11 +762,32 @@
     Record().highestSublevel = 1;
     Open();
     Button("btnPlay")->RunAction(QvrButton::kRelease);
-    WndLoading* loading = LoadingAfterFade();
-    ASSERT_NE(loading, nullptr);
-    EXPECT_STREQ(loading->GetActivityName().CStr(), "road2");
-    EXPECT_EQ(loading->GetSublevel(), 1);
-}
+    ExpectLoading("road2", 1);
+}
+
+// Play follows the furthest point, and a sublevel button its own place wherever that point is.
+TEST_P(LevelLaunchTest, TheLoadingWindowGetsTheLevelAndSublevelOfTheButton) {
+    const LevelLaunch& launch = GetParam();
+    PutFile("scripts/windows/wndreplaylevel.lua", "gAsked = 1");
+    // Open but not passed, so that no button asks the replay question.
+    for (int level : {1, 2})
+        for (int sublevel = 0; sublevel < WndLevelSelectorX::kSublevelCount; ++sublevel)
+            Record().SetSublevelState(level, sublevel, 1);
+    Record().highestLevel = launch.furthestLevel;
+    Record().highestSublevel = launch.furthestSublevel;
+    Open();
+    Button(launch.button)->RunAction(QvrButton::kRelease);
+    EXPECT_EQ(GuiString("gAsked"), "<not a string>");
+    ExpectLoading(launch.activity, launch.sublevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LevelLaunchTest,
+    ::testing::Values(LevelLaunch{"PlayAtAFirstSublevel", 1, 0, "btnPlay", "road1", 0},
+                      LevelLaunch{"PlayAtTheLastSublevel", 2, 4, "btnPlay", "road2", 4},
+                      LevelLaunch{"ButtonBeforeTheFurthest", 2, 3, "btn_1_0", "road1", 0},
+                      LevelLaunch{"ButtonBeyondTheFurthest", 1, 0, "btn_1_4", "road1", 4}),
+    [](const ::testing::TestParamInfo<LevelLaunch>& launch) { return std::string(launch.param.name); });
 
 TEST_F(LevelSelectorTest, AHighestLevelOutsideTheTableLaunchesNothing) {
     Open();
@@ -652,6 +805,12 @@
     Gui("LaunchNextLevel()");
     EXPECT_FALSE(WndTransition::IsRunning());
     EXPECT_NE(log.Text().find("ERROR: "), std::string::npos);
+    // The same call starts the last sublevel of the table once both values are valid, so it was
+    // the values that were refused.
+    Record().highestLevel = 2;
+    Record().highestSublevel = 4;
+    Gui("LaunchNextLevel()");
+    ExpectLoading("road2", 4);
 }
 
 TEST_F(LevelSelectorTest, MinigameButtonsShowWhenUnlockedAndTheBarEndsBesideTheLast) {
